The tests that hold the fast drawing paths against plain port writes should compare the complete adapter state. Today the run-write test reads back only the planes around each run, so a stray byte elsewhere, a changed latch or register, or a wrong dirty flag goes unnoticed. When the batch test finds a memory difference, it does not say where. The batch calls that take a finished image from the caller have no test here, and neither does the rule that only a changed on-screen byte marks the picture dirty. Please cover these, and make memory failures name the offset and plane.

The two comparison tests have the same goal: a fast path must leave the adapter exactly as the slow port writes would. They measure that goal differently. The batch test copies memory, latches, the spread registers, the raw registers and the dirty flag for each pass. The run-write test collects only plane bytes through `planes_at` and compares those.

The window the run test reads back is narrow. It covers `c.count + 16` bytes starting 8 before the offset, so the case at offset 100 with count 37 checks offsets 92 to 144. If `host_vga_write_run` also wrote a byte at offset 30000, the present lines would pass. Comparing all 65536 words of both passes catches that byte, and no margin has to be chosen any more.

The run test also says nothing about latches, registers or the dirty flag. It puts Map Mask, Enable and Bit Mask back to fixed values before it reads the planes, and `planes_at` reloads the latches with each read. By the time anything is compared, the evidence is gone. The state therefore has to be captured directly after the write, before those three register writes. I keep the register writes where they are, because the next pass draws its background and should find the planes open.

The dirty flag needs one more step. The background drawing changes bytes on the screen, so the flag is already set when the run begins, and comparing it would prove nothing. I clear it after the registers are loaded, so that it reports only the write under test. I also add a run of 30 bytes at offset 40000, wholly past the screen. There the single writes leave the flag clear, and the run has to do the same.

The batch test has the right breadth but poor diagnostics. It compares memory with `EXPECT_TRUE(memory[0] == memory[pass])`, which on failure prints only that the comparison was false. With 65536 words and sixty generated operations, that leaves the reader to find the difference by hand. `EXPECT_EQ` on the two vectors would be little better, since it would not point at the offset and plane that matter.

I move the capture and the comparison into one small struct and two functions, and use them in both tests. The comparison finds the first differing word with `std::mismatch` and then checks its four plane bytes separately, with the offset and plane in the message. Since the words differ, at least one of the four checks must fail, so a memory difference cannot slip through. Suppose offset 100 should hold 0xFF0000FF and holds 0xFF0000FE. The message then names offset 100, plane 0, with 254 against 255, where the present lines give only a false condition.

Keeping the five parallel arrays of the batch test and copying them into the run test would also work. It would duplicate about twenty lines, though, and a field added to one copy could easily be forgotten in the other. The reason for comparing both the spread and the raw registers still holds, so that explanation moves to the struct.

Next come the calls with no coverage. As I know the batch class, besides `masked`, `whole` and the cell calls it has `colour_spread`, `image_cells`, `latches_read` and `changed`, meant for a caller that works out whole words itself. The natural check is a fourth pass over the same operations. It copies the words from the base, carries out each operation on the copy with plain bit arithmetic, and hands the batch only the finished image. Memory, latches, registers and flag must then match the port writes.

That pass has the same terms as the cells pass: all planes open and every byte on the screen. An operation starts at most 39 bytes after the base and a run has at most 11 bytes, so the last index is 49, and the 52 words of the copy are enough. Latches need care: each masked write first reads its byte, so the value to report is the word before the write, not after it. A whole run does not read, so it leaves the latches alone.

Among the present cases, only base 1000 meets those terms, because 38380 plus 52 goes beyond 38400 and 40000 is already past it. I add base 38348, where 38348 plus 52 is exactly 38400. The cells pass then works close to the end of the screen and the image pass right up to it, and the image's last word is the screen's last byte.

The random operations cannot show an image that changes nothing, so a small separate test covers that. It uses nine words, which leaves one over after two groups of four. Handing back the words already present must leave the picture clean. Then one bit is flipped at each position in turn. The first word is colour 1 through mask 0x5A, so it is 0x0000005A, and it becomes 0x0001005A. The test expects that word in memory, the flag set, and the latches equal to the value that was passed in. The same test stores a word directly and reports it through `changed`, once with no bits and once with one bit.

The dirty rule also deserves its own table, since comparing two paths cannot reveal a mistake they share. A byte at 38399 must set the flag and one at 38400 must not. One open plane is enough, while a closed Map Mask or a zero over a cleared byte leaves the flag clear. Each case runs through a port write and through a batch, and then a second time, when the same write finds its own result and must leave the flag clear. With value 0x01 at 38399, the first round gives the word 0x01010101 and a set flag, and the second gives the same word and a clear flag.

I considered testing a run that changes nothing in the same table. The run function is defined elsewhere, and whether it sets the flag cautiously in that case still has to be checked, so I leave that expectation out. The runs I do compare either change bytes on the screen or lie past it, and there the single writes give a definite answer.

The empty batch test keeps its named expectations and gains a comparison of the full state before and after. The named values still document what must not move, and the comparison adds the planes and the registers the test does not mention. This is all test code: the checks in the run test become broader, and the program itself behaves as before.

@@ -8,13 +8,56 @@
 #include <vector>
 
 namespace {
+
+// Everything a write can leave behind in the adapter, copied so that two ways of drawing the same
+// thing can be compared after both have run.
+struct AdapterState {
+    std::vector<uint32_t> memory; // one word per offset, plane p in byte p
+    uint32_t latches = 0;
+    // Map Mask, Set/Reset, Enable Set/Reset and Bit Mask in the spread form the writes use. The
+    // adapter keeps them beside the raw seq and gc registers, so both are compared: a path that
+    // updates just one of them would make later writes go wrong.
+    std::vector<uint32_t> spread;
+    std::vector<uint8_t> regs; // seq, then gc
+    bool dirty = false;
+};
+
+AdapterState capture_state() {
+    using host_vga_detail::g_vga;
+    AdapterState s;
+    s.memory.assign(g_vga.memory, g_vga.memory + host_vga_detail::PLANE_BYTES);
+    s.latches = g_vga.latches;
+    s.spread = {g_vga.map_mask, g_vga.set_reset, g_vga.enable, g_vga.bit_mask};
+    s.regs.assign(g_vga.seq, g_vga.seq + sizeof g_vga.seq);
+    s.regs.insert(s.regs.end(), g_vga.gc, g_vga.gc + sizeof g_vga.gc);
+    s.dirty = g_vga.dirty;
+    return s;
+}
+
+// For memory only the first word that differs is reported, plane by plane: printing two vectors of
+// 65536 words would hide the place.
+void expect_same_state(const AdapterState& expected, const AdapterState& actual) {
+    const auto miss =
+        std::mismatch(expected.memory.begin(), expected.memory.end(), actual.memory.begin());
+    if (miss.first != expected.memory.end()) {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ((*miss.second >> (8 * p)) & 0xFF, (*miss.first >> (8 * p)) & 0xFF)
+                << "first difference at offset " << (miss.first - expected.memory.begin())
+                << " plane " << p;
+    }
+    EXPECT_EQ(actual.latches, expected.latches);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.regs, expected.regs);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+}
 
 // Checks the emulated adapter by setting its registers, writing bytes to its window and comparing
 // the planes or the decoded 640 by 480 picture. The fixture opens a host in mode 0x12 for each
 // test, which starts from cleared planes, Map Mask 0x0F, Enable Set/Reset 0 and Bit Mask 0xFF.
 // draw_masked puts pixels in, planes_at and host_vga_snapshot take them out. Registers and latches
 // are shared by all these calls, so order matters: both helpers change the latches. The later
-// tests hold the faster paths, run writes and VgaSetResetBatch, against plain port writes.
+// tests hold the faster paths, run writes and VgaSetResetBatch, against plain port writes and
+// compare the whole adapter through AdapterState.
 class VgaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,13 +227,54 @@
     }
 }
 
-// A run write must leave every plane as the same bytes written one by one would, whatever
+// The dirty flag is set by a write that changes a byte on the screen and by no other.
+TEST_F(VgaTest, OnlyAChangedByteOnTheScreenSetsTheDirtyFlag) {
+    using host_vga_detail::g_vga;
+    struct Case {
+        uint8_t map_mask;
+        uint16_t offset;
+        uint8_t value;
+        bool dirty;
+    } cases[] = {
+        {0x0F, 0, 0x80, true},      {0x0F, 38399, 0x01, true}, // first and last pixel
+        {0x0F, 38400, 0xFF, false}, {0x0F, 0xFFFF, 0xFF, false}, // past the screen
+        {0x08, 100, 0xFF, true},    {0x00, 100, 0xFF, false}, // one open plane, then none
+        {0x0F, 100, 0x00, false}, // the cleared byte holds this already
+    };
+    for (const Case& c : cases) {
+        const uint32_t word = c.value * 0x01010101u & host_vga_detail::spread_planes(c.map_mask);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " map mask "
+                                            << int{c.map_mask} << " batched " << batched);
+            host_video_set_mode(0x12);
+            host_vga_seq_write(VGA_SEQ_MAP_MASK, c.map_mask);
+            // In the second round the write finds its own result, so it changes nothing.
+            for (int round = 0; round < 2; ++round) {
+                g_vga.dirty = false;
+                if (batched) {
+                    // Colour 15 through the mask sets the same bits as the CPU byte on empty
+                    // planes.
+                    VgaSetResetBatch batch;
+                    batch.colour(15);
+                    batch.masked(c.offset, c.value);
+                    batch.finish();
+                } else {
+                    host_vga_write(c.offset, c.value);
+                }
+                EXPECT_EQ(g_vga.memory[c.offset], word) << "round " << round;
+                EXPECT_EQ(g_vga.dirty, c.dirty && round == 0) << "round " << round;
+            }
+        }
+    }
+}
+
+// A run write must leave the whole adapter as the same bytes written one by one would, whatever
 // the registers and latches hold, including a run that wraps past the end of the window.
 TEST_F(VgaTest, WriteRunMatchesSingleByteWrites) {
     // The cases mix the sources of a bit. Enable 0x03 gives planes 0 and 1 Set/Reset and planes 2
     // and 3 the CPU value; Bit Mask 0x00 writes only latches. Offset 0xFFF0 with 40 bytes puts 16
     // at the end of the window and 24 at its start; 38390 with 20 crosses the end of the screen at
-    // 38400.
+    // 38400, and 40000 lies wholly past it, where a run must leave the picture clean.
     struct Case {
         uint8_t map_mask, set_reset, enable, bit_mask, value;
         uint16_t latch_from, offset;
@@ -200,10 +284,11 @@
         {0x05, 0x00, 0x00, 0xFF, 0xA5, 0, 200, 9},     {0x0F, 0x0A, 0x03, 0xF0, 0x5A, 7, 300, 12},
         {0x0A, 0x0F, 0x0C, 0x81, 0x33, 3, 0xFFF0, 40}, {0x0F, 0x01, 0x0F, 0x00, 0xFF, 2, 1000, 5},
         {0x03, 0x0E, 0x0F, 0xFF, 0x00, 0, 38390, 20},  {0x0F, 0x0C, 0x0F, 0xFF, 0xFF, 0, 0, 1},
+        {0x0F, 0x09, 0x0F, 0xFF, 0xFF, 0, 40000, 30},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> expected[4], actual[4];
-        // Pass 0 writes byte by byte and gives the expected planes, pass 1 uses the run. Both
+        AdapterState after[2];
+        // Pass 0 writes byte by byte and gives the expected state, pass 1 uses the run. Both
         // first build the same memory, so a difference can only come from the write itself.
         for (int pass = 0; pass < 2; ++pass) {
             host_video_set_mode(0x12);
@@ -223,26 +308,24 @@
             host_vga_gc_write(VGA_GC_SET_RESET, c.set_reset);
             host_vga_gc_write(VGA_GC_ENABLE_SET_RESET, c.enable);
             host_vga_gc_write(VGA_GC_BIT_MASK, c.bit_mask);
+            // The drawing above made the picture dirty. Cleared here, the flag tells only of the
+            // write below.
+            host_vga_detail::g_vga.dirty = false;
             if (pass == 0) {
                 for (uint32_t i = 0; i < c.count; ++i)
                     host_vga_write(static_cast<uint16_t>(c.offset + i), c.value);
             } else {
                 host_vga_write_run(c.offset, c.count, c.value);
             }
+            // Taken before the registers are set back, so that a run which changed one of them
+            // shows up. It holds all of the window, so a stray byte far from the run does too.
+            after[pass] = capture_state();
             host_vga_seq_write(VGA_SEQ_MAP_MASK, 0x0F);
             host_vga_gc_write(VGA_GC_ENABLE_SET_RESET, 0);
             host_vga_gc_write(VGA_GC_BIT_MASK, 0xFF);
-            std::vector<uint8_t>* out = pass == 0 ? expected : actual;
-            // Covers 8 bytes on either side of the run, so a run that starts early or ends late
-            // shows up.
-            for (uint32_t i = 0; i < c.count + 16; ++i) {
-                const std::vector<uint8_t> v = planes_at(static_cast<uint16_t>(c.offset + i - 8));
-                for (int p = 0; p < 4; ++p) out[p].push_back(v[p]);
-            }
-        }
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(actual[p], expected[p])
-                << "offset " << c.offset << " count " << c.count << " plane " << p;
+        }
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+        expect_same_state(after[0], after[1]);
     }
 }
 
@@ -258,11 +341,13 @@
     struct Case {
         uint8_t map_mask;
         // 38380 is 20 bytes before the end of the screen, 0xFFF8 reaches the wrap after 8 bytes,
-        // and 40000 lies wholly past the screen.
+        // and 40000 lies wholly past the screen. From 38348 the image of the last pass ends with
+        // the last byte of the screen.
         uint16_t base;
         bool start_clean; // the picture shown before the batch draws
     } cases[] = {{0x0F, 1000, true},   {0x05, 38380, true}, {0x0A, 0xFFF8, true},
-                 {0x0F, 38380, false}, {0x00, 200, true},   {0x0F, 40000, true}};
+                 {0x0F, 38380, false}, {0x00, 200, true},   {0x0F, 40000, true},
+                 {0x0F, 38348, true}};
     using host_vga_detail::g_vga;
     for (const Case& c : cases) {
         std::vector<Op> ops;
@@ -283,14 +368,12 @@
             else
                 ops.push_back(Op{colour, at, static_cast<uint8_t>(next() | 1), 0});
         }
-        // The short way of the cells, where it applies: all planes, every byte on the screen.
-        const bool cells_apply = c.map_mask == 0x0F && c.base + 40 + 12 <= 38400;
-        const int passes = cells_apply ? 3 : 2;
-        std::vector<uint32_t> memory[3];
-        uint32_t latches[3];
-        uint32_t spread[3][4];
-        std::vector<uint8_t> regs[3];
-        bool dirty[3];
+        // The short ways, by cells and by a finished image, where they apply: all planes, every
+        // byte on the screen. No operation goes further than reach bytes from the base.
+        const uint32_t reach = 40 + 12;
+        const bool cells_apply = c.map_mask == 0x0F && c.base + reach <= 38400;
+        const int passes = cells_apply ? 4 : 2;
+        AdapterState after[4];
         for (int pass = 0; pass < passes; ++pass) {
             host_video_set_mode(0x12);
             for (uint16_t i = 0; i < 48; ++i)
@@ -329,7 +412,7 @@
                 }
                 // Ends the batch before its state is compared with that of the port writes.
                 batch.finish();
-            } else {
+            } else if (pass == 2) {
                 VgaSetResetBatch batch;
                 ASSERT_TRUE(batch.all_planes());
                 for (const Op& op : ops) {
@@ -343,30 +426,85 @@
                         batch.whole_cells(cell, cell + op.count);
                 }
                 batch.finish();
+            } else {
+                // The operations are carried out on a copy of the words, and the batch gets only
+                // the finished image. Bytes that no operation reaches go back as they were.
+                uint32_t* first = VgaSetResetBatch::cells(c.base);
+                std::vector<uint32_t> image(first, first + reach);
+                VgaSetResetBatch batch;
+                for (const Op& op : ops) {
+                    const uint32_t colour = host_vga_detail::SPREAD_PLANES[op.colour & 0x0F];
+                    batch.colour_spread(colour);
+                    uint32_t* word = image.data() + (op.offset - c.base);
+                    if (op.mask != 0) {
+                        // The read before a masked write sees the word as it was until then.
+                        batch.latches_read(*word);
+                        const uint32_t mask = op.mask * 0x01010101u;
+                        *word = (*word & ~mask) | (colour & mask);
+                    } else {
+                        std::fill(word, word + op.count, colour);
+                    }
+                }
+                batch.image_cells(first, image.data(), reach);
+                batch.finish();
             }
-            memory[pass].assign(g_vga.memory, g_vga.memory + host_vga_detail::PLANE_BYTES);
-            latches[pass] = g_vga.latches;
-            // These working forms are kept beside the raw seq and gc registers, so both are
-            // compared: a path that updates just one of them would make later writes go wrong.
-            const uint32_t s[4] = {g_vga.map_mask, g_vga.set_reset, g_vga.enable, g_vga.bit_mask};
-            std::copy(s, s + 4, spread[pass]);
-            regs[pass].assign(g_vga.seq, g_vga.seq + sizeof g_vga.seq);
-            regs[pass].insert(regs[pass].end(), g_vga.gc, g_vga.gc + sizeof g_vga.gc);
-            dirty[pass] = g_vga.dirty;
-        }
+            after[pass] = capture_state();
+        }
+        const char* const names[4] = {"port writes", "batch", "cells", "image"};
         SCOPED_TRACE(testing::Message() << "map mask " << int{c.map_mask} << " base " << c.base);
         for (int pass = 1; pass < passes; ++pass) {
-            SCOPED_TRACE(testing::Message() << "pass " << pass);
-            EXPECT_TRUE(memory[0] == memory[pass]);
-            EXPECT_EQ(latches[0], latches[pass]);
-            EXPECT_TRUE(std::equal(spread[0], spread[0] + 4, spread[pass]));
-            EXPECT_EQ(regs[0], regs[pass]);
-            EXPECT_EQ(dirty[0], dirty[pass]);
-        }
-    }
-}
-
-// A batch that draws nothing leaves the registers and latches alone.
+            SCOPED_TRACE(testing::Message() << "drawn by " << names[pass]);
+            expect_same_state(after[0], after[pass]);
+        }
+    }
+}
+
+// Words the caller works out itself: the batch stores them, takes the latches as told and marks
+// the picture dirty only when a bit changes.
+TEST_F(VgaTest, SetResetBatchTakesWordsWorkedOutByTheCaller) {
+    using host_vga_detail::g_vga;
+    // Nine words, so that one is left over after two groups of four.
+    for (uint16_t i = 0; i < 9; ++i)
+        draw_masked(static_cast<uint16_t>(700 + i), static_cast<uint8_t>(i + 1), 0x5A);
+    uint32_t* first = VgaSetResetBatch::cells(700);
+    std::vector<uint32_t> image(first, first + 9);
+    // The registers as a batch in colour 6 leaves them; draw_masked has set back the other two.
+    host_vga_gc_write(VGA_GC_SET_RESET, 6);
+    AdapterState expected = capture_state();
+    // Round -1 hands over the words that are there already, the others flip one bit of plane 2.
+    for (int at = -1; at < 9; ++at) {
+        SCOPED_TRACE(testing::Message() << "word " << at);
+        if (at >= 0) {
+            image[at] ^= 0x00010000u;
+            expected.memory[700 + at] ^= 0x00010000u;
+        }
+        expected.latches = 0x01020304u * static_cast<uint32_t>(at + 2);
+        expected.dirty = at >= 0;
+        g_vga.dirty = false;
+        VgaSetResetBatch batch;
+        batch.colour(6);
+        batch.image_cells(first, image.data(), 9);
+        batch.latches_read(expected.latches);
+        batch.finish();
+        expect_same_state(expected, capture_state());
+    }
+    // A word stored without the batch reaches the dirty flag through the bits reported to it.
+    for (uint32_t bits : {0x00000000u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        expected.memory[700] ^= bits;
+        expected.dirty = bits != 0;
+        g_vga.dirty = false;
+        VgaSetResetBatch batch;
+        batch.colour(6);
+        first[0] ^= bits;
+        batch.changed(bits);
+        batch.latches_read(expected.latches);
+        batch.finish();
+        expect_same_state(expected, capture_state());
+    }
+}
+
+// A batch that draws nothing leaves the whole adapter alone.
 TEST_F(VgaTest, EmptySetResetBatchTouchesNothing) {
     using host_vga_detail::g_vga;
     // Values that differ from the state a drawing batch ends in, so a finish that reset them
@@ -377,8 +515,11 @@
     // Set directly and after the port writes, so that any read or write the batch made would show.
     g_vga.latches = 0x12345678;
     g_vga.dirty = false;
+    const AdapterState before = capture_state();
     VgaSetResetBatch batch;
     batch.finish();
+    // Takes in the planes and the registers that the checks below do not name.
+    expect_same_state(before, capture_state());
     EXPECT_EQ(g_vga.gc[VGA_GC_SET_RESET], 5);
     EXPECT_EQ(g_vga.gc[VGA_GC_ENABLE_SET_RESET], 0x0F);
     EXPECT_EQ(g_vga.gc[VGA_GC_BIT_MASK], 0x3C);
